When ABOR or QUIT ends an upload, the server drains the data connection in 4096-byte reads, at most 256 of them within 0.2 seconds. A client that has sent its whole file and closed still looks connected while bytes are unread. If more than 1 MiB is waiting, the end of its file is therefore thrown away.

Let the drain take much larger reads, as a running upload does, within the same time and read limits. A client that keeps streaming must still be cut off, though more of its data may be stored. Small pass budgets must not shrink the drain's reads.

The drain exists for an upload that ABOR or QUIT ends while its data connection still shows as established. Two constants bound it, `kOpenDrainSeconds` at 0.2 and `kOpenDrainReads` at 256. `DrainStep` checks both before it reads, and whichever is reached first makes it call `CompleteUpload` with `cut` true. That bound is right for a client that streams on without end, because otherwise such a client could keep its slot.

The trouble is the size of each read. `DrainStep` calls `TcpRead`, which gives at most 4096 bytes, so 256 reads move at most 1,048,576 bytes. The comment on the function promises that a client which closed its side is read to the end, but the next sentence of that comment says that unread bytes hide the close. While a backlog exists, `stillOpen` is true for both kinds of client, and the bound applies to both.

A client that sends its file, closes the data connection and sends QUIT straight away does nothing wrong, yet it can fall into this gap. Suppose the driver still holds 1,500,000 bytes for it when the drain starts. Under the present lines, 256 reads take 1,048,576 bytes, the next pass finds `drainReads` at the limit, and the upload is completed as cut with 451,424 bytes never written. The time limit can strike even earlier: that backlog needs 367 reads, so at one read a pass a pass would have to come about every half millisecond to fit them into 0.2 seconds.

A running upload does not have this weakness. `ReadUploadBlock` reads straight into `server.uploadBlock` with `TcpReadInto`, which takes up to 65535 bytes in one driver read. The drain can use the same memory and the same call. With 65535 bytes a read, the same 1,500,000 bytes take 23 reads, the last one bringing 58,230 bytes. The reads then run dry, the state is asked again, the close shows, and the upload completes without being cut.

I considered raising `kOpenDrainReads` or `kOpenDrainSeconds` instead. More reads of 4096 bytes would not help when the time limit is what ends the drain, and a longer time would let a streaming client hold its slot longer after it has asked to leave. Larger reads leave both limits where they are and get more out of each pass.

I also considered letting each drain pass loop until the connection is dry, as `ReadUploadBlock` does. The drain is defined as one read a pass, both in its own comment and in what the rest of the program says of it, and `drainReads` counts exactly that. A loop would make the count mean something else and would let one pass of a streaming client move the whole pass budget. One larger read keeps the count honest, so the new `ReadDrainBlock` makes a single `TcpReadInto` call.

The size of that read needs care, because the pass budget is a setting and may be small. `PassBudgetBytes` never falls below `pktlen`, which is 1450 by default, so reading only the budget could make the drain weaker than it is today. I therefore clamp the budget between `kDriverBufferSize`, which is 4096, and 65535. A budget of 1450 still gives 4096 bytes a read, as now; a budget of 20,000 gives 20,000; the default budget of 1 MiB gives 65535.

Sharing the upload block has a consequence for its size. `ReadUploadBlock` currently resizes the block whenever its size differs from the budget. With a small budget, the drain wants more room than the running upload does, and the two would keep resizing the same string back and forth. I make the block grow only when it is too small, and each reader limits itself by its own byte count. A block larger than the budget does no harm, since the loop still stops at `budget`.

The block belongs to every slot, so the lifetime of the returned view matters. In the drain and in `FinishUpload`, the data goes to `AppendToFile` right after it is read, before anything reads into the block again. `FtpReceiveStep` may call `FinishUpload` after its own block, which then overwrites the memory, but it records `received` as a flag beforehand. I state in the comment that a view holds only until the next read, whichever slot makes it.

The loop at the end of `FinishUpload` handles a connection that no longer shows as established. It also uses `TcpRead`, creating a string and writing to the file for every 4096 bytes. What remains there is probably short in most cases, since unread bytes tend to keep the connection looking established. It is still the same job as a running upload, so I let it call `ReadUploadBlock` until that comes back empty. It still reads to the end in the same pass and stops at the first failed write.

Both users in the upper part of the file need these readers, so `ReadUploadBlock` has to be defined above them rather than just before `FtpReceiveStep`. I move it up beside `AppendToFile`, with the memory and the view split into two small helpers, so the buffer cast and the `substr` exist once. `FtpReceiveStep` goes on calling it by the same name.

One effect can be noticed from outside. A client that keeps streaming after ABOR or QUIT may have more of its data stored before it is cut: up to 256 times 65535, which is 16,776,960 bytes, instead of 1,048,576. It still leaves within 256 reads or 0.2 seconds, measured at the start of each pass. I accept that, because those bytes belong to the upload and the slot is released as promptly as before.

The bound still applies to a closed client with an enormous backlog or on a very slow pass, because the driver gives no sign of the close until the bytes are read. I say so in the comment on `DrainStep` instead of leaving the flat promise that such a client is read to the end.

Tests should pin the backlog case first: more than 1 MiB waiting, the data connection closed by the client, QUIT, and then the stored file compared with everything that was sent. A second test should keep a client streaming on a clock that stands still and check that the drain ends at 256 reads. A third should set `passbudget` below 4096 and check that one drain pass still takes 4096 bytes, and that a later upload on another slot still stops at its own budget when the block is already larger.

@@ -21,6 +21,9 @@
 // (ABOR, QUIT): at most this long and this many reads, then it is closed.
 constexpr double kOpenDrainSeconds = 0.2;
 constexpr int kOpenDrainReads = 256;
+
+// The most bytes one driver read gives.
+constexpr std::size_t kLargestDriverRead = 65535;
 
 void EndDownload(Server& server, FtpSlot& s) {
   CloseDataConnection(server, s);
@@ -52,6 +55,51 @@
   if (code == kFileOk) code = s.transferFile.Write(data);
   length = s.transferFile.Length();
   return code;
+}
+
+// Room for `bytes` bytes of an upload: the server's upload block, grown when
+// it is smaller and kept between passes. What is read into it is good until
+// the next read into it, for this slot or another.
+std::uint8_t* UploadBlockMemory(Server& server, std::size_t bytes) {
+  std::string& block = server.uploadBlock;
+  if (block.size() < bytes) block.resize(bytes);
+  return reinterpret_cast<std::uint8_t*>(block.data());
+}
+
+// The first `filled` bytes of the upload block.
+std::string_view UploadBlockView(const Server& server, std::size_t filled) {
+  return std::string_view(server.uploadBlock).substr(0, filled);
+}
+
+// What the data connection holds, read straight into the upload block until
+// a read comes back empty or the pass budget is reached, so the file gets
+// one large write for it.
+std::string_view ReadUploadBlock(Server& server, SocketHandle handle) {
+  const auto budget = static_cast<std::size_t>(PassBudgetBytes(server.config));
+  std::uint8_t* bytes = UploadBlockMemory(server, budget);
+  std::size_t filled = 0;
+  while (filled < budget) {
+    std::size_t got = server.net.TcpReadInto(handle, bytes + filled, budget - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return UploadBlockView(server, filled);
+}
+
+// The bytes one read of a drain asks for: the pass budget, but no more than
+// one driver read gives, and no less than a driver buffer, so that a small
+// budget does not shrink what gets through before the drain's bound.
+std::size_t DrainReadBytes(const ServerConfig& config) {
+  const auto budget = static_cast<std::size_t>(PassBudgetBytes(config));
+  return std::clamp(budget, kDriverBufferSize, kLargestDriverRead);
+}
+
+// One driver read of a drain into the upload block; empty when nothing has
+// arrived.
+std::string_view ReadDrainBlock(Server& server, SocketHandle handle) {
+  const std::size_t room = DrainReadBytes(server.config);
+  const std::size_t got = server.net.TcpReadInto(handle, UploadBlockMemory(server, room), room);
+  return UploadBlockView(server, got);
 }
 
 // Why an upload ends.
@@ -94,8 +142,11 @@
 // One read of the drain (kDrainingUpload); true when it read something and
 // goes on at the next pass. A client that keeps the connection open is read
 // only until the bound, so it cannot hold its slot by streaming on; one that
-// closed its side is read to the end. Bytes still unread hide the client's
-// close, so the state is asked again whenever the reads run dry.
+// shows as having closed its side is read to the end. Bytes still unread hide
+// the client's close, and the bound counts until it shows: each read is
+// therefore a large one (DrainReadBytes), so that what was sent before the
+// close gets through in few passes, and the state is asked again whenever
+// the reads run dry.
 bool DrainStep(Server& server, FtpSlot& s) {
   bool stillOpen = server.net.TcpStatus(s.dataHandle) == kStateEstablished;
   if (stillOpen && (s.drainReads >= kOpenDrainReads || server.clock.MonotonicSeconds() >= s.drainDeadline)) {
@@ -103,7 +154,7 @@
     return false;
   }
   ++s.drainReads;
-  std::string data = server.net.TcpRead(s.dataHandle);
+  std::string_view data = ReadDrainBlock(server, s.dataHandle);
   if (data.empty()) {
     if (stillOpen && server.net.TcpStatus(s.dataHandle) != kStateEstablished) return true;  // the close showed
     CompleteUpload(server, s, s.drainAfterAbort, false, kFileOk);
@@ -119,9 +170,11 @@
 }
 
 // Ends an upload. A client that closed its side has sent everything: what
-// is left is what is in flight, read to the end in this pass. One that
-// keeps the connection open (after ABOR or QUIT) is drained over the next
-// passes (kDrainingUpload), its first read here, so no pass waits for it.
+// is left is what is in flight, read to the end in this pass, in the same
+// large blocks as a running upload. One that keeps the connection open
+// (after ABOR or QUIT), or whose close unread bytes still hide, is drained
+// over the next passes (kDrainingUpload), its first read here, so no pass
+// waits for it.
 // Returns whether the drain goes on at the next pass.
 bool FinishUpload(Server& server, int slot, UploadEnd reason) {
   FtpSlot& s = SlotOf(server, slot);
@@ -133,12 +186,11 @@
     return DrainStep(server, s);
   }
   FileErrorCode code = kFileOk;
-  for (;;) {
-    std::string data = server.net.TcpRead(s.dataHandle);
+  while (code == kFileOk) {
+    std::string_view data = ReadUploadBlock(server, s.dataHandle);
     if (data.empty()) break;
     std::int64_t length = 0;
     code = AppendToFile(server, s, data, server.clock.MonotonicSeconds(), length);
-    if (code != kFileOk) break;
   }
   CompleteUpload(server, s, s.drainAfterAbort, false, code);
   return false;
@@ -241,28 +293,6 @@
   return false;
 }
 
-namespace {
-
-// What the data connection holds, read straight into the server's upload
-// block until a read comes back empty or the pass budget is reached, so the
-// file gets one large write a pass. The block keeps its size between
-// passes; what it holds is good until the next slot's upload pass.
-std::string_view ReadUploadBlock(Server& server, SocketHandle handle) {
-  const auto budget = static_cast<std::size_t>(PassBudgetBytes(server.config));
-  std::string& block = server.uploadBlock;
-  if (block.size() != budget) block.resize(budget);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
-  std::size_t filled = 0;
-  while (filled < budget) {
-    std::size_t got = server.net.TcpReadInto(handle, bytes + filled, budget - filled);
-    if (got == 0) break;
-    filled += got;
-  }
-  return std::string_view(block).substr(0, filled);
-}
-
-}  // namespace
-
 bool FtpReceiveStep(Server& server, int slot, const FtpCommand& command) {
   FtpSlot& s = SlotOf(server, slot);
   if (s.state != FtpState::kReceiving) return false;
